When a device query ends without data, nothing says why. A result of 0 can mean that memory ran out, that the queue has no bidirectional support enabled, that the probe failed or that the query itself failed. A result of 1 can mean that the printer was never asked. Someone diagnosing a printer cannot tell these cases apart.

Please make the refresh, information and gamma queries report how each call ended, as one line on stderr, when the environment variable TAVL_BIDI_TRACE is set. Without the variable there must be no output, and results must stay the same either way.

The three kinds of device query all reduce their outcome to an int. `RefreshWithRecording` returns 0 when one of the two version buffers cannot be allocated, when `DeviceReachable` is false and when `QueryDeviceConfigOf` returns 0. It returns 1 when the query succeeds, but also when `IsBidiSupported` is false and the device is never contacted. `QueryDeviceInformation` and `QueryPrinterGamma` have the same ambiguity, except that they allocate nothing themselves.

The information is lost earliest in `DeviceReachable`. It joins `IsBidiEnabled` and `Probe` with `&&` and returns a single bool, so a queue with bidirectional support turned off looks exactly like a printer that fails the probe. The remedies differ: the first is a queue setting, while the second points to the device, the connection or the query library. That function therefore has to report its two failures separately, because its callers can no longer distinguish them once it has returned.

I do not want to express the reasons through the return value. Callers depend on the present numbers: the utility code compares the result of `QueryPrinterGamma` with 1, and the cross-driver request gives up when the quiet refresh returns 0. A richer result code would change what they do. A side channel leaves the numbers alone, and it also covers callers that ignore the result, as the preset page does with its refresh.

For the channel I choose stderr, written with `std::fprintf`, because it needs only the standard library and no declaration in any header. A driver must not write to its host process's stderr uninvited, so the line appears only when TAVL_BIDI_TRACE is set. Any value enables it, including an empty one, because the check is only whether `std::getenv` returns a non-null pointer. I read the variable on each call rather than keep the answer in a static, since the cost is negligible beside a device query and a test can then switch the trace on and off within one process.

Each line carries the operation, the generation, the flags in hexadecimal and the outcome. The generation matters because `RefreshWithRecording` serves both of them, and the flags show what kind of refresh the caller asked for. I leave the printer name out: the line is about which step ended the call, and a name would put user data on stderr. I pass the operation into `DeviceReachable` as a string, so the two failures found there are attributed to the right query.

The placement should give exactly one line per call. The allocation failure and the unsupported printer are reported just before their early returns. An unreachable device is reported inside `DeviceReachable`, and the callers add nothing in that case. Only when the device is reachable does the caller report the result of the query, directly after the query function returns. If I traced at the end of `RefreshWithRecording` instead, an unreachable device would produce a second and vaguer line.

Two examples show the difference. Suppose a refresh of the first generation runs with flags 0x4 on a queue that is enabled, but the probe returns 0. Today the caller gets 0 and nothing more. With the variable set it still gets 0, and stderr shows "tavl bidi: refresh, generation 1, flags 0x4: the probe failed". Now suppose `QueryPrinterGamma` is called for a printer where `IsBidiSupported` is false. Today it returns 1, just as after a successful query. It will still return 1, but the line ends in "not asked, device queries are not supported for the printer".

The wording must not claim more than the checks establish. `IsBidiEnabled` is probably also false when the printer's attributes cannot be read, so the text says that the queue does not report bidirectional support as enabled, rather than that it is disabled. Likewise a failed probe may come from a library that does not load as well as from a silent device, so that text only says that the probe failed.

Writing to a stream can disturb the thread's last error, and code further up might still read it after a failed query. `TraceQuery` therefore saves `GetLastError` before printing and restores it afterwards. The order of the real work also stays: the probe still runs only after `IsBidiEnabled` has returned true, and the wait window is still created only after a successful probe. In `QueryPrinterGamma` the result now goes through a local variable so that it can be reported before it is returned.

A test should capture stderr and check that a call with the variable unset prints nothing. With the variable set, it should pin down one line for each of four cases: an unsupported printer, a queue without bidirectional support, a failed probe and a successful query. It should also assert that the return values are identical with and without the variable, since that is what callers rely on. The allocation failure is harder to provoke and probably has to be checked by reading the code.

@@ -1,6 +1,9 @@
 // The device queries the property sheets and the cross-driver request run: with the wait window
 // where asked, and with the outcome recorded in the device configuration cache.
 #include "common/bidi/bidi_query.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/base/owned_handles.h"
 #include "common/bidi/bidi_fetch.h"
@@ -39,6 +42,21 @@
     HWND window_;
 };
 
+// Writes one line on how a device query ended to stderr when the environment variable
+// TAVL_BIDI_TRACE is set, whatever its value; silent otherwise. The results alone do not tell the
+// cases apart. The thread's last error is left as it was.
+void TraceQuery(const char* operation, BidiGeneration generation, uint16_t flags, const char* outcome) {
+    if (!std::getenv("TAVL_BIDI_TRACE")) return;
+    const DWORD lastError = GetLastError();
+    std::fprintf(stderr, "tavl bidi: %s, generation %d, flags 0x%x: %s\n", operation,
+                 generation == BidiGeneration::First ? 1 : 2, static_cast<unsigned>(flags), outcome);
+    SetLastError(lastError);
+}
+
+constexpr char kOutcomeNotAsked[] = "not asked, device queries are not supported for the printer";
+
+const char* QueryOutcome(int result) { return result ? "the query succeeded" : "the query failed"; }
+
 void EmptyVersions(PrinterContext* context) {
     StoreItemText(context, kSettingSystemVersion, u"");
     StoreItemText(context, kSettingEmulationVersion, u"");
@@ -49,26 +67,40 @@
 }
 
 // The device answers a probe of the generation on a queue with bidirectional support.
-bool DeviceReachable(BidiGeneration generation, PrinterContext* context, uint16_t flags) {
+// When it does not, the reason is traced here, so callers trace only the query that follows.
+bool DeviceReachable(const char* operation, BidiGeneration generation, PrinterContext* context, uint16_t flags) {
     // The order spares work: on a queue without bidirectional support the probe does not run, so
     // no query library is loaded. The probe closes its own session before it returns.
-    return IsBidiEnabled(context) && Probe(generation, context, flags);
+    if (!IsBidiEnabled(context)) {
+        TraceQuery(operation, generation, flags, "the queue does not report bidirectional support as enabled");
+        return false;
+    }
+    if (!Probe(generation, context, flags)) {
+        TraceQuery(operation, generation, flags, "the probe failed");
+        return false;
+    }
+    return true;
 }
 
 int RefreshWithRecording(BidiGeneration generation, PrinterContext* context, uint16_t flags) {
     MemoryBlock<BYTE[]> systemVersion = AllocArrayBlock<BYTE>(GetItemCapacity(context, kSettingSystemVersion) + 1);
     MemoryBlock<BYTE[]> emulationVersion = AllocArrayBlock<BYTE>(GetItemCapacity(context, kSettingEmulationVersion) + 1);
-    if (!systemVersion || !emulationVersion) return 0;
+    if (!systemVersion || !emulationVersion) {
+        TraceQuery("refresh", generation, flags, "no memory for the version texts");
+        return 0;
+    }
     if (!IsBidiSupported(context)) {
+        TraceQuery("refresh", generation, flags, kOutcomeNotAsked);
         SetDmBidiSucceededOff(context);
         return 1;
     }
     int result = 0;
-    if (DeviceReachable(generation, context, flags)) {
+    if (DeviceReachable("refresh", generation, context, flags)) {
         // Opened only after the probe, so an unreachable device brings up no window, and closed at
         // the end of this block, before the outcome is recorded.
         const WaitWindow wait(context, (flags & kBidiShowWaitWindow) != 0);
         result = QueryDeviceConfigOf(generation, context, flags);
+        TraceQuery("refresh", generation, flags, QueryOutcome(result));
     }
     if (result) {
         RecordDeviceQuerySuccess(context);
@@ -98,11 +130,15 @@
 }
 
 int QueryDeviceInformation(PrinterContext* context, HWND) {
-    if (!IsBidiSupported(context)) return 1;
+    if (!IsBidiSupported(context)) {
+        TraceQuery("information", BidiGeneration::Second, kBidiInformation, kOutcomeNotAsked);
+        return 1;
+    }
     int result = 0;
-    if (DeviceReachable(BidiGeneration::Second, context, kBidiInformation)) {
+    if (DeviceReachable("information", BidiGeneration::Second, context, kBidiInformation)) {
         const WaitWindow wait(context, true);
         result = QueryDeviceConfig2(context, kBidiInformation);
+        TraceQuery("information", BidiGeneration::Second, kBidiInformation, QueryOutcome(result));
     }
     if (!result) {
         // Clears what an earlier query may have left, but unlike the refresh leaves the
@@ -114,10 +150,15 @@
 }
 
 int QueryPrinterGamma(PrinterContext* context, HWND, bool showWindow) {
-    if (!IsBidiSupported(context)) return 1;
-    if (!DeviceReachable(BidiGeneration::Second, context, kBidiGamma)) return 0;
+    if (!IsBidiSupported(context)) {
+        TraceQuery("gamma", BidiGeneration::Second, kBidiGamma, kOutcomeNotAsked);
+        return 1;
+    }
+    if (!DeviceReachable("gamma", BidiGeneration::Second, context, kBidiGamma)) return 0;
     const WaitWindow wait(context, showWindow);
-    return QueryDeviceConfig2(context, kBidiGamma);
+    const int result = QueryDeviceConfig2(context, kBidiGamma);
+    TraceQuery("gamma", BidiGeneration::Second, kBidiGamma, QueryOutcome(result));
+    return result;
 }
 
 }  // namespace tavl
